When a determinant check on a full matrix fails, it shows two 32-bit numbers that mix all terms of the permutation sum, so nobody can tell which term has the wrong sign or the wrong factors. For Int2x2, Int3x3 and Int4x4, the tests should also check every term of that sum in isolation, and a failure should name the column order it belongs to. The hand-worked determinant examples should also cover column orders that need more than one swap, since the only off-diagonal example there that isolates one term is a single swap.

LeibnizDeterminant walks through all column orderings, counts the inversions of each, and adds or subtracts the product according to the parity. The result is one reduced 32-bit value. FullRangeElementsGiveThePermutationSumModulo2To32 is named after that sum, and it probably compares only the finished values. That is a strong check for correctness but a weak one for diagnosis. If one term of Math::Determinant for Int4x4 had its sign flipped, the two numbers would differ by twice that term modulo 2^32, and nothing in the output would point to the term.

The worked examples do not fill this gap. The Int3x3 example is the diagonal 2, 3, 4 with determinant 24, which exercises only the identity ordering. The Int4x4 example is the identity with its first two rows swapped, which exercises one odd ordering and gives -1. The terms that belong to cycles of three or four columns are 0 in both matrices, so these examples would pass even if such a term were wrong.

The natural way to isolate a term is a matrix with exactly one non-zero element in each row and each column. For the ordering permutation, row r holds its element in column permutation[r]. Every other term of the sum then contains at least one zero factor, so the determinant is that one product with the sign of that ordering. If I go through all orderings with std::next_permutation, starting from the sorted one, I cover the 2, 6 and 24 terms of the three types, and I can print the ordering beside any failure.

I want the elements to be the distinct primes 2, 3, 5 and 7 by row, not ones. With ones, a term that reads the same element twice in place of another still yields 1. In Int2x2 with the identity ordering, the correct product is 2 * 3 = 6, while a term that reads the first element twice would give 4. The largest product is 210, so no wrapping occurs, and the failure message stays easy to read. Full-range values remain the job of the existing test.

The new check needs the sign of an ordering, and that rule is currently written inline in the loop of LeibnizDeterminant. I prefer to move it into a small helper, IsEvenPermutation, and to call it from both places instead of writing the inversion count twice. The alternative is to call LeibnizDeterminant for the expected value, but then the expectation would again come from a whole sum. Computing the product and the sign directly keeps the expectation simple. The reference sum itself must not change: for the ordering 1, 2, 0 the present loop counts two inversions and adds the product, and the helper counts the same two and returns true, so the product is still added.

Sharing the helper has one consequence to consider. An error in it would affect the reference and the new expectations in the same way, but Math::Determinant does not use it, so such an error would still show up as a mismatch. To pin the sign rule without any helper, I also want examples worked by hand. Int3x3(0, 2, 0, 0, 0, 3, 4, 0, 0) takes columns 1, 2, 0, which needs two swaps, and gives 24. The reversed order 2, 1, 0 with the same elements is one swap and gives -24. Int4x4 with columns 1, 2, 3, 0 and elements 2, 3, 5, 7 needs three swaps and gives -210.

As an example of the isolated check, take Int3x3 and the ordering 1, 2, 0. The matrix has 2 in row 0, column 1, 3 in row 1, column 2, and 5 in row 2, column 0, so the expected value is 30. A flipped sign in that term would give -30 and a dropped term would give 0, and in both cases the message shows the ordering.

The elements go through ElementBitArray, which is numbered column by column, so the index must be the column times N plus the row. Swapping the two would build the transpose, whose determinant is the same, so the test would still pass while naming the wrong ordering. I therefore state the numbering in a comment. I use EXPECT_EQ, not ASSERT_EQ, so that one run lists every wrong term; with at most 24 orderings per type, the output stays short.

@@ -83,6 +83,17 @@
     EXPECT_THAT(Bool3(t.c0.x, t.c1.y, t.c2.z), Testing::SameBits(Bool3(b.c0.x, b.c1.y, b.c2.z)));
 }
 
+// Whether the term of this permutation enters the determinant with a plus sign. The parity of the
+// inversions, pairs standing in descending order, is the sign of the permutation.
+template <std::size_t N>
+bool IsEvenPermutation(const std::array<int, N>& permutation) {
+    int inversions = 0;
+    for (std::size_t a = 0; a < N; ++a) {
+        for (std::size_t b = a + 1; b < N; ++b) inversions += permutation[a] > permutation[b] ? 1 : 0;
+    }
+    return inversions % 2 == 0;
+}
+
 // The permutation sum over the elements' 32-bit patterns: every product and
 // sum in 64-bit unsigned arithmetic, whose low 32 bits are those of the
 // exact determinant.
@@ -95,12 +106,6 @@
     std::iota(permutation.begin(), permutation.end(), 0);
     std::uint64_t sum = 0;
     do {
-        int inversions = 0;
-        for (int a = 0; a < N; ++a) {
-            // The parity of the inversions, pairs standing in descending order, is the sign of the
-            // permutation.
-            for (int b = a + 1; b < N; ++b) inversions += permutation[static_cast<std::size_t>(a)] > permutation[static_cast<std::size_t>(b)] ? 1 : 0;
-        }
         std::uint64_t product = 1;
         for (int r = 0; r < N; ++r) {
             // Takes row r from column permutation[r]. Going through uint32_t changes a negative
@@ -110,7 +115,7 @@
         }
         // The difference may wrap below zero; this is harmless because 2^32 divides 2^64, so the
         // low 32 bits stay right.
-        sum = inversions % 2 == 0 ? sum + product : sum - product;
+        sum = IsEvenPermutation(permutation) ? sum + product : sum - product;
     } while (std::next_permutation(permutation.begin(), permutation.end()));
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(sum));
 }
@@ -119,6 +124,30 @@
 class IntegerDeterminant : public testing::Test {};
 using SquareIntTypes = testing::Types<Int2x2, Int3x3, Int4x4>;
 TYPED_TEST_SUITE(IntegerDeterminant, SquareIntTypes, Testing::MatrixTypeNames);
+
+// A matrix whose only non-zero elements stand in row r and column permutation[r] leaves a single
+// term of the permutation sum, so a failure names the term whose sign or factors are wrong.
+TYPED_TEST(IntegerDeterminant, OneElementPerRowAndColumnGivesThatTermAlone) {
+    using M = TypeParam;
+    constexpr int N = RowCount<M>;
+    // Distinct primes by row: a term that reads one element twice gives a different product.
+    constexpr std::array<std::int32_t, 4> primes{2, 3, 5, 7};
+    std::array<int, N> permutation{};
+    std::iota(permutation.begin(), permutation.end(), 0);
+    do {
+        ElementBitArray<M> bits{};
+        std::int32_t product = 1;
+        for (int r = 0; r < N; ++r) {
+            const std::int32_t prime = primes[static_cast<std::size_t>(r)];
+            // The bits are numbered column by column, so the column is multiplied by N.
+            bits[static_cast<std::size_t>(permutation[static_cast<std::size_t>(r)] * N + r)] = static_cast<std::uint32_t>(prime);
+            product *= prime;
+        }
+        const std::int32_t want = IsEvenPermutation(permutation) ? product : -product;
+        EXPECT_EQ(Math::Determinant(FromElementBits<M>(bits)), want)
+            << "the rows in order take the columns " << testing::PrintToString(permutation);
+    } while (std::next_permutation(permutation.begin(), permutation.end()));
+}
 
 TYPED_TEST(IntegerDeterminant, FullRangeElementsGiveThePermutationSumModulo2To32) {
     using M = TypeParam;
@@ -157,6 +186,12 @@
     EXPECT_EQ(Math::Determinant(Int3x3(2, 0, 0, 0, 3, 0, 0, 0, 4)), 24);
     // This is the identity with its first two rows swapped, and one swap flips the sign.
     EXPECT_EQ(Math::Determinant(Int4x4(0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1)), -1);
+    // Rows taking the columns 1, 2, 0 are two swaps from the diagonal, so the product keeps its sign;
+    // the reversed columns 2, 1, 0 are one swap from it.
+    EXPECT_EQ(Math::Determinant(Int3x3(0, 2, 0, 0, 0, 3, 4, 0, 0)), 24);
+    EXPECT_EQ(Math::Determinant(Int3x3(0, 0, 2, 0, 3, 0, 4, 0, 0)), -24);
+    // The cycle of four columns 1, 2, 3, 0 is three swaps from the diagonal.
+    EXPECT_EQ(Math::Determinant(Int4x4(0, 2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 5, 7, 0, 0, 0)), -210);
 }
 
 }  // namespace
